The playback line benchmark only measures steps in which the leading spaces change and the sentence stays the same. A step that also brings in a new sentence has to lay that sentence out, and the report has no figure for it, so a slower layout could go unnoticed. Please have the report also show what a slide step costs when the sentence changes with it, for the static text baseline and for SlideLabel with plain and with marked text. The new figures should be directly comparable with the present ones, whose names and meaning must stay as they are.

The loop in slide builds each caption from kSlideSteps - step spaces and one fixed sentence, then renders the line into the image. Within one benchmark call the sentence never changes. SlideLabel is designed around exactly that case: its header says that the sentence is laid out once and drawn at the offset the spaces make. So the first iteration of a call probably pays for the layout, and the iterations after it share that cost until it disappears from the average.

That leaves a gap in what the benchmark can tell us. The file compares SlideLabel with static text, and placing stress marks over their letters probably costs most during layout, not during painting. If that layout became several times slower, slideLabelMarked would hardly move, yet the user would meet the cost whenever a new sentence appears. I want a figure in which every step includes a layout.

The simplest way to force one is to alternate between two sentences while keeping the rest of the slide as it is. I considered a separate loop that shows each sentence at rest, without leading spaces. However, its captions would sit at other offsets than the sliding ones, so a different part of the text could fall inside the 358-pixel line, and the two figures would differ by more than the layout. If the same loop runs through the same offsets, a changing-sentence figure can be set against the matching existing one, and the difference is mostly the price of the new sentence.

The second sentence needs care for the same reason. I use the words of kMarked in another order, so that both sentences have 39 characters without marks and five acute marks. Only the capital letter moves from one word to another. A sentence of a different length would make the average depend on which text happens to be longer. The plain variants pass both sentences through speech::withoutStressMarks, just as slideLabelPlain does with its single sentence.

Take the marked line as an example. Today step 0 shows 36 spaces and kMarked, and step 1 shows 35 spaces and kMarked again, so only the offset differs. In the new benchmark step 0 is the same, but step 1 shows 35 spaces and the sentence that starts with "За\u0301втра". Step 2 then returns to kMarked with 34 spaces. Two neighbouring captions therefore never hold the same sentence.

The wrap-around is the edge case. The parity of step chooses the sentence, and step returns to 0 after kSlideSteps - 1. With 36 steps, the last one is step 35, which shows the second sentence, and step 0 shows the first, so the alternation holds across the wrap. With an odd count, the last step and step 0 would both show the first sentence, and one layout per round would silently be missed. A static_assert next to the constant states this dependency, so anyone who changes the count learns about it at compile time.

The existing benchmarks keep their calls with a single sentence. An overload of slide passes that sentence for both the even and the odd steps, so their captions, names and order remain what they are. The only extra work for them is choosing between two references to the same string, which is negligible beside rendering a widget. The new benchmarks are registered after slideLabelMarked and report in microseconds like the others, and the opening comment has to mention them because it describes what the run contains.

There is no correctness result to assert here, and I would not put a time limit on figures that depend on the machine. What should be checked is that a run lists six benchmarks and that the three existing names are still among them. One assumption also has to be confirmed in the painting code: both kinds of line should keep only the latest sentence's layout. If either kept several, alternating between two sentences would not force the layout that the new figures are meant to include.

@@ -3,6 +3,8 @@
 // Baseline, in the same run: the line as it was drawn before stress marks
 // were placed, static text of the sentence laid out once and drawn at the
 // spaces' offset. Then SlideLabel with the plain and with the marked line.
+// After these the same three with another sentence at every step: what a step
+// costs when the sentence has to be laid out anew as well.
 // Offscreen, into an image the size of the line at font size 12.
 #include "common/speech/speechtext.h"
 #include "dialogs/playback/slidelabel.h"
@@ -18,7 +20,11 @@
 
 const QString kMarked =
     QStringLiteral("Я обяза\u0301тельно позвоню\u0301 тебе\u0301 за\u0301втра у\u0301тром");
+// The same words in another order: as many letters and marks to lay out.
+const QString kMarkedNext =
+    QStringLiteral("За\u0301втра у\u0301тром я обяза\u0301тельно позвоню\u0301 тебе\u0301");
 constexpr int kSlideSteps = 36;
+static_assert(kSlideSteps % 2 == 0, "the sentence must change when a slide starts over, too");
 
 // The line before: the sentence as static text, marks and all left to Qt.
 class StaticTextLine final : public QLabel
@@ -53,7 +59,9 @@
     QStaticText m_sentence;
 };
 
-void slide(benchmark::State& state, QLabel& line, const QString& sentence)
+// Slides the line over and over, showing one sentence at the even steps and
+// one at the odd steps.
+void slide(benchmark::State& state, QLabel& line, const QString& even, const QString& odd)
 {
     line.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     line.resize(358, 23);
@@ -61,11 +69,17 @@
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        line.setText(QString(kSlideSteps - step, u' ') + sentence);
+        line.setText(QString(kSlideSteps - step, u' ') + (step % 2 == 0 ? even : odd));
         step = (step + 1) % kSlideSteps;
         line.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The same sentence at every step: only the spaces before it change.
+void slide(benchmark::State& state, QLabel& line, const QString& sentence)
+{
+    slide(state, line, sentence, sentence);
 }
 
 void staticTextBaseline(benchmark::State& state)
@@ -89,6 +103,29 @@
 }
 BENCHMARK(slideLabelMarked)->Unit(benchmark::kMicrosecond);
 
+void staticTextNewSentence(benchmark::State& state)
+{
+    StaticTextLine line;
+    slide(state, line, speech::withoutStressMarks(kMarked),
+          speech::withoutStressMarks(kMarkedNext));
+}
+BENCHMARK(staticTextNewSentence)->Unit(benchmark::kMicrosecond);
+
+void slideLabelPlainNewSentence(benchmark::State& state)
+{
+    playback::SlideLabel line;
+    slide(state, line, speech::withoutStressMarks(kMarked),
+          speech::withoutStressMarks(kMarkedNext));
+}
+BENCHMARK(slideLabelPlainNewSentence)->Unit(benchmark::kMicrosecond);
+
+void slideLabelMarkedNewSentence(benchmark::State& state)
+{
+    playback::SlideLabel line;
+    slide(state, line, kMarked, kMarkedNext);
+}
+BENCHMARK(slideLabelMarkedNewSentence)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
